The tray label sheet gives every row 34 points and draws the title and the spoken description on one line. When either is wider than its column, the end is cut off. The description carries the insight's text, which can be any length, so the picture can lose the very words it exists to check. Long titles and descriptions should continue on further lines at word breaks, with the row and the sheet tall enough to hold them. Rows whose text already fits should look as they do now. Please include a row with a long attention insight so the case is on the sheet.

The sheet exists so that the label and its spoken description can be checked side by side. At present trayLabels gives each row the constant rowHeight of 34 points, draws the title in a rectangle 170 points wide and draws the description in one 690 points wide. Both drawText calls pass only Qt::AlignVCenter. Without a wrapping flag, Qt sets the string on a single line and clips whatever falls outside the rectangle.

That is harmless for short strings, but the description is not bounded. It comes from MenuBarLabel::spokenDescription, which joins the product name, the battery, the CPU figure and an insight that needs attention. The insight's text is a plain QString with no length limit, and it comes last. So the part that gets cut is the end of the insight, and nothing in the picture says that words are missing. A reviewer would read a shortened sentence as the real one.

The obvious small step is to add Qt::TextWordWrap to the two calls. That is not enough on its own, because the row stays 34 points high. Two lines of the 10-point font already take roughly that height, and a third would be clipped at the top or bottom instead of at the right. The cut would only change direction, so the row height has to follow from the text.

Two other routes are open. Widening the sheet beyond 1000 points only moves the limit and makes every picture larger for the sake of one row. Eliding the text with dots would at least admit the loss, but the sheet is there to show the whole sentence. Wrapping with a measured height keeps the columns where they are and costs space only in the rows that need it.

The image must have its size before a painter can be opened on it, so the measuring has to come first. I make one pass over cases() that builds the spoken description, measures the title and the description, and stores the inputs, the description and the resulting height together in a SheetRow. The drawing loop then uses that stored description, so the string that was measured is the string that is drawn. The sheet height becomes the sum of the row heights plus the same 16 points as before.

For the measuring I use QFontMetricsF::boundingRect with the column width and the same flags that drawText receives. The zero height of the rectangle does not matter, because boundingRect reports the full extent of the wrapped lines. One QFont serves both the metrics and the painter, so the two cannot drift apart if someone later changes the size. The default metrics and the QImage should resolve the same logical DPI, since the image only has its device pixel ratio set, and that ratio does not alter point sizes.

Each row takes the larger of 34 points and the taller text plus 4 points of padding above and below. The padding matters only once the text wraps, because otherwise the last line of one row would touch the first line of the next. Taking the maximum leaves a one-line row at 34. The slot is still centred in its row, now using that row's own height, so the label stays level with the middle of a wrapped description.

Take a row whose strings fit on one line, and assume a line height of 17 points. Today it gets 34 points. With measuring, the text needs 17 plus 8, which is 25, so the maximum is again 34. Wrapping does nothing to a string that fits its column, and the vertical centring is unchanged, so the row is drawn at the same place and in the same way.

Now take an attention insight of about 170 characters with the battery at 87% and the CPU at 97%. The whole description runs to some 200 characters, which is probably well over 1000 points wide in this font. Today everything past 690 points is lost. With wrapping it probably fills two lines, which at 17 points each plus the padding gives a row of 42 points. Eleven one-line rows give 390 points today, so the sheet with this twelfth row would be 432 points high, or 864 pixels at a ratio of 2.

I put that case on the sheet as a permanent row, since otherwise no row would be certain to exercise the wrapping. Its title is also longer than 170 points, so both columns are covered at once. The existing comment speaks of two insights, and with a third one in cases() it has to say which two it means. The comment that works out 1000 × 390 points also stops being true, so it now describes the sum instead.

One limit remains. Qt::TextWordWrap breaks between words, so a single unbroken word wider than its column would still be clipped. Qt::TextWrapAnywhere would cover that, but it would also split ordinary words in the middle, which makes a sentence harder to read. For prose such as these insights, breaking at words is the better choice.

The tool's main loop iterates over trayLabelSurfaces(), and that function keeps its signature, the surface name and the image callback. The only difference for it is a taller picture. A check worth having renders the sheet in both schemes, confirms that the width stays at 2000 pixels and that the two heights are equal, and looks at the new row to see that the insight's last words are present. The heights should agree between schemes because the measuring depends only on the font and the text.

@@ -10,7 +10,11 @@
 #include "menubar/view/MenuBarLabel.h"
 #include "ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace voltmere::render {
 
@@ -47,8 +51,13 @@
 
 std::vector<Case> cases()
 {
-    // The two insights differ in severity and section. The attention one is paired with a 97% load
-    // and the info one with 12.5%.
+    // Long enough that the description cannot fit on one line of its column.
+    const Insight longAttention{
+        QStringLiteral("CPU has been above 85% for 2 minutes. The busiest process is using more than two cores, "
+                       "and the battery is discharging faster than it has on average since it was unplugged."),
+        Insight::Severity::attention, DashboardSection::overview, std::nullopt};
+    // The two short insights differ in severity and section. The attention one is paired with a 97%
+    // load and the info one with 12.5%.
     const Insight attention{QStringLiteral("CPU has been above 85% for 2 minutes."), Insight::Severity::attention,
                             DashboardSection::overview, std::nullopt};
     const Insight info{QStringLiteral("Charging is holding at 80%."), Insight::Severity::info,
@@ -74,18 +83,63 @@
         {QStringLiteral("icon"), MenuBarStyle::icon, reading(87, ChargingState::onBattery), cpu(12.5), info},
         {QStringLiteral("icon: attention"), MenuBarStyle::icon, reading(87, ChargingState::onBattery), cpu(97),
          attention},
+        // Both the title and the description are wider than their columns.
+        {QStringLiteral("icon: attention, insight longer than a line"), MenuBarStyle::icon,
+         reading(87, ChargingState::onBattery), cpu(97), longAttention},
     };
+}
+
+// Sheet measures in points.
+constexpr int minimumRowHeight = 34;
+constexpr qreal titleWidth = 170;
+constexpr qreal descriptionWidth = 690;
+constexpr qreal textPadding = 4; // kept free above and below the text of a row
+
+// Measuring and drawing share these flags, so a row is as high as its text turns out.
+const int textFlags = Qt::AlignVCenter | Qt::TextWordWrap;
+
+// A case with its spoken description and the height its row needs.
+struct SheetRow {
+    Case inputs;
+    QString spoken;
+    int height;
+};
+
+// Height of `text` wrapped to `width`, padding included.
+qreal wrappedHeight(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, 0), textFlags, text).height() + 2 * textPadding;
+}
+
+// Measures every case in `font`. A row grows beyond the minimum only when its title or its
+// description wraps to more lines than the minimum holds.
+std::vector<SheetRow> measuredRows(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    std::vector<SheetRow> rows;
+    for (const Case &c : cases()) {
+        // The description is built from the row's battery, snapshot and insight, without its
+        // style.
+        const QString spoken = MenuBarLabel::spokenDescription(c.battery, c.latest, c.insight);
+        const qreal textHeight = std::max(wrappedHeight(metrics, c.title, titleWidth),
+                                          wrappedHeight(metrics, spoken, descriptionWidth));
+        rows.push_back({c, spoken, std::max(minimumRowHeight, static_cast<int>(std::ceil(textHeight)))});
+    }
+    return rows;
 }
 
 // The labels on a strip coloured like a desktop panel, each with its spoken
 // description beside it, so the text and the picture are checked together.
 QImage trayLabels(ColorScheme scheme)
 {
-    const std::vector<Case> all = cases();
-    const int rowHeight = 34;
-    // Eleven rows of 34 points plus 16 give 1000 × 390 points. At a ratio of 2 the image holds
-    // 2000 × 780 pixels, while the painter works in points.
-    const QSize size(1000, static_cast<int>(all.size()) * rowHeight + 16);
+    const QFont font = Theme::font(10);
+    const std::vector<SheetRow> rows = measuredRows(font);
+    // The sheet is 1000 points wide and as high as its rows plus 16. At a ratio of 2 the image
+    // holds twice as many pixels each way, while the painter works in points.
+    int sheetHeight = 16;
+    for (const SheetRow &row : rows)
+        sheetHeight += row.height;
+    const QSize size(1000, sheetHeight);
     const qreal dpr = 2;
     QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
@@ -95,24 +149,22 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QColor ink = Theme::text.resolve(scheme);
     int y = 8;
-    for (const Case &c : all) {
+    for (const SheetRow &row : rows) {
+        const Case &c = row.inputs;
         const MenuBarLabel::Content content = MenuBarLabel::content(c.style, c.battery, c.latest, c.insight);
         // The label is rendered for the sheet's own ratio of 2.
         const QImage label = MenuBarLabel::render(content, ink, dpr);
         painter.setPen(Theme::muted.resolve(scheme));
-        painter.setFont(Theme::font(10));
-        painter.drawText(QRectF(8, y, 170, rowHeight), Qt::AlignVCenter, c.title);
+        painter.setFont(font);
+        painter.drawText(QRectF(8, y, titleWidth, row.height), textFlags, c.title);
         // The panel strip the label sits on, with a guide of its 22-point height.
-        const QRectF slot(180, y + (rowHeight - MenuBarLabel::height) / 2.0, 110, MenuBarLabel::height);
+        const QRectF slot(180, y + (row.height - MenuBarLabel::height) / 2.0, 110, MenuBarLabel::height);
         painter.fillRect(slot, dark ? QColor(0x31, 0x36, 0x3B) : QColor(0xDE, 0xE0, 0xE2));
         // The label starts 4 points inside the slot's left edge, with its top aligned to the
         // slot's top.
         painter.drawImage(QPointF(slot.x() + 4, slot.y()), label);
-        // The description is built from the row's battery, snapshot and insight, without its
-        // style.
-        painter.drawText(QRectF(300, y, 690, rowHeight), Qt::AlignVCenter,
-                         MenuBarLabel::spokenDescription(c.battery, c.latest, c.insight));
-        y += rowHeight;
+        painter.drawText(QRectF(300, y, descriptionWidth, row.height), textFlags, row.spoken);
+        y += row.height;
     }
     return image;
 }
